The timeout_seconds parameter of run_python and run_command gives its 180 s default and 900 s maximum only as prose. A client that validates or fills in arguments from the schema therefore has no numbers to work with. Both parameter schemas should also state the default and the maximum as standard JSON Schema values.

The default also appears in each tool's own description, where it has to be kept in step by hand. Every statement of the limit in these declarations should agree without manual upkeep. Existing description texts, parameter names and required lists must stay exactly as they are.

Today extension_tools() holds one constexpr string, time_limit, and passes it to integer() for the timeout_seconds parameter of both run_python and run_command. The string says "default 180, maximum 900", but only as a sentence. A model can read that sentence, whereas code that checks arguments against the schema cannot rely on it. The numbers never become data, and that is the gap to close.

The same sentence is also only a partial source of truth. Each of the two tool descriptions spells out "180 s by default" in its own literal, and the comment above the function admits that these copies must be kept in step by hand. If I added numeric schema values next to the existing text, I would create one more copy that can drift. So I want two integers, one for the default and one for the maximum, and I want every mention of the limit to be built from them.

The header offers integer(description) and no variant that takes bounds. Extending that function would mean changing the shared schema vocabulary for the sake of two parameters in one family of tools. It returns a json::Value, which is an nlohmann value, so a small file-local function can call integer() and then set "default" and "maximum" on the result. Both tools call that function, so their parameters cannot differ from each other. Putting the keywords inline at each call would repeat the work and bring back the risk of disagreement.

I considered adding a "minimum" as well, since a zero or negative timeout makes little sense. The present text says nothing about a lower bound, though, and I don't know how the executor treats such values. Declaring a minimum would announce a rule that may not exist, so I state just the two limits that the description already gives. The declaration remains an offer to the model and enforces nothing by itself. The code that runs the tools probably applies the same 180 and 900, and that is worth checking, because these constants do not control it.

Take a run_command call with timeout_seconds set to 1200. Under the present declaration, a validator sees a parameter built by integer() with a descriptive sentence, and no numeric keyword is attached that would flag 1200. With the new declaration the same schema carries "maximum": 900, so the validator can see that 1200 is too large, while 900 itself still passes because the JSON Schema maximum is inclusive. If the call omits timeout_seconds, "default": 180 tells the client which value to assume. The parameter stays optional, because neither required list changes.

The texts must come out byte for byte as before. The parameter description is assembled with std::to_string and gives "Optional time limit in seconds (default 180, maximum 900)". For the tool descriptions, a local string holds "180 s by default" and is concatenated between the parentheses in both places. Adjacent literals are joined before operator+ applies, so the long descriptions need no other change to their wording.

Lifetime needs a moment's thought, because declare() and integer() take std::string_view and the arguments are now temporary std::string objects. A temporary lives until the end of the full expression that contains the call, so each view is valid while the function reads it. The returned ToolDeclaration is a JSON value that owns its strings, so no view should outlive the call. The current comment about static storage duration no longer applies and has to go, together with the remark about manual upkeep.

A test should look up run_python and run_command in the result of extension_tools() and check that timeout_seconds has "default" equal to 180 and "maximum" equal to 900. It should also pin the full parameter description and check that both tool descriptions still contain "(180 s by default)", which would catch a lost parenthesis or space in the concatenation. Finally, it should confirm that "required" still lists just script for the first tool and command for the second. The two extra keys in each timeout_seconds schema are the one difference that a consumer of these declarations will notice.

@@ -3,16 +3,35 @@
 
 namespace brisken::catalog {
 
+namespace {
+
+// The time limit that run_python and run_command announce, in seconds. Every mention of it in
+// their declarations is built from these two numbers. They only describe the limit: the code that
+// runs the tools has to agree with them.
+constexpr int default_limit_seconds = 180;
+constexpr int maximum_limit_seconds = 900;
+
+// The timeout_seconds parameter of both tools. The limits stand in the description for the model,
+// and as the "default" and "maximum" schema keywords for a client that checks or fills in
+// arguments. There is no "minimum" because the description states none.
+json::Value timeout_parameter() {
+    json::Value schema = integer("Optional time limit in seconds (default " + std::to_string(default_limit_seconds) +
+                                 ", maximum " + std::to_string(maximum_limit_seconds) + ")");
+    schema["default"] = default_limit_seconds;
+    schema["maximum"] = maximum_limit_seconds;
+    return schema;
+}
+
+}  // namespace
+
 // Returns the Python, skill, MCP and shell tools in declaration order. run_python and run_command
-// share the time_limit text, so both timeout_seconds parameters describe the same 180 s default
-// and 900 s maximum. Editing the constant updates both parameter descriptions. The 180 s repeated
-// inside each tool's own description must still be kept in step by hand. use_skill and
+// share the time limit above: their timeout_seconds parameters and the default repeated in their
+// own descriptions are built from the same numbers. use_skill and
 // list_mcp_tools declare no mandatory parameter. use_skill's either-or choice between skill and
 // install_url exists only in its description.
 std::vector<ToolDeclaration> extension_tools() {
-    // The view points at a string literal, which has static storage duration, so its characters
-    // outlive this call. It is passed by name to the two timeout parameters below.
-    constexpr std::string_view time_limit = "Optional time limit in seconds (default 180, maximum 900)";
+    // Completes the sentence about the time limit in the two tool descriptions below.
+    const std::string default_limit = std::to_string(default_limit_seconds) + " s by default";
     // call_mcp_tool's arguments uses free_object rather than object because the accepted keys vary
     // with the server tool named. Only server and tool are mandatory, so a server tool without
     // inputs can be called with no arguments. Several mode restrictions are description text only:
@@ -26,10 +45,11 @@
                 "(`brisken.call(tool, args)`, `brisken.try_call(tool, args)`, `brisken.mcp(server, tool, args)`, "
                 "`brisken.batch([...])`, `brisken.tools()`). All PTC calls go through"
                 " safety checks and the current mode. Outside Automatic mode the script is sandboxed (no direct "
-                "network; no direct file writes in Plan mode). Stopped after a time limit (180 s by default).",
+                "network; no direct file writes in Plan mode). Stopped after a time limit (" +
+                    default_limit + ").",
                 {{"script", text("Python 3 source code to run (can use pre-injected `brisken.call(...)` / "
                                  "`brisken.mcp(...)`)")},
-                 {"timeout_seconds", integer(time_limit)}},
+                 {"timeout_seconds", timeout_parameter()}},
                 {"script"}),
         declare("use_skill",
                 "Load or install specialized Skills (SKILL.md instructions + helper scripts from ~/.agents/skills "
@@ -64,11 +84,13 @@
                 {"name", "description", "instructions"}),
         declare("run_command",
                 "Execute a noninteractive shell command in the project. Only use for the user's task. The command is "
-                "stopped after a time limit (180 s by default). Privileged, destructive or secret-reading commands "
+                "stopped after a time limit (" +
+                    default_limit +
+                "). Privileged, destructive or secret-reading commands "
                 "(sudo, deleting outside the project, git reset --hard, piping downloads into a shell, reading .env "
                 "or SSH keys…) are refused: show them to the user in a ```bash block so they can run them with the "
                 "▶ Exécuter button.",
-                {{"command", text()}, {"timeout_seconds", integer(time_limit)}}, {"command"}),
+                {{"command", text()}, {"timeout_seconds", timeout_parameter()}}, {"command"}),
     };
 }
 
